When an arrow or function key is followed at once by another key, because the user types ahead or holds the key down, the later key presses are swallowed as if they belonged to the first. An answer typed right after an arrow key is lost without a trace. The reader should recognise where the sequence of an arrow key, a function key or Alt with a character ends, and leave the bytes after it for the next read. Such a key should then also be reported without waiting for silence. Esc pressed alone must still count as one key press.

When the first byte is 27, `read_key_press` loops on `read_byte_within(kEscapeSequenceGapMs, rest)` until no byte comes within 30 ms, and it never looks at the bytes it reads. Silence is therefore the only thing that ends an escape sequence. That works for a single arrow key pressed at rest, but it fails as soon as more input is already queued, because bytes of the next key arrive with no gap and are thrown away too.

Take the queued bytes 27, `[`, `A`, `y`: an up arrow and then a typed-ahead `y`. Today the loop consumes `[`, `A` and `y`, waits another 30 ms and returns 27, so the `y` is gone. With the end of the sequence recognised, the first call stops after `A` and returns 27, and the next call reads `y` and returns 121. Likewise, two queued copies of 27, `[`, `A` give one 27 today and will give two. `quit_question.cpp` and `terminal_console.cpp` both take keys from this function, so a lost key there can be an answer the user believes has been given.

Shortening the 30 ms gap is the obvious cheap alternative, but it does not help: queued bytes have no gap at all, and a shorter wait would risk splitting a real sequence on a slow connection. Reading too far and keeping the surplus in a buffer is worse, since `wait_for_input_or_interrupt` asks about standard input and a buffered byte would not count there. Stopping at the right byte leaves the surplus where other readers of the terminal can still find it.

The forms that matter are few. After the escape byte, `[` or `O` introduces a cursor or function key. Parameter and intermediate bytes from 0x20 to 0x3F may follow, and the first byte outside that range ends the sequence. So 27, `[`, `1`, `;`, `5`, `C` followed by `n` ends at `C`, and `n` survives. I use the same loop for both introducers, because some terminals put modifiers after `O` as well.

Two irregular forms need care. The Linux console sends F1 to F5 as 27, `[`, `[` and a letter, and the second `[` would look like a final byte, which would leave the letter behind as a false key press. I read one more byte in that case. Some terminals send Alt with an arrow key as two escape bytes before the `[`, so repeated escape bytes are skipped before I look at the introducer. As a result, Esc typed ahead of an arrow key still merges with it, as it does now.

Any other byte after the escape byte is Alt with a character, and that character may be UTF-8. The loop over `utf8_continuations` already does what is needed there, so I move it into a helper that both branches call. For a plain character the rule stays the same, including the 100 ms wait and the stop at a byte that does not continue the character. Esc followed at once by a letter cannot be told apart from Alt with that letter, and it remains one key press.

The timeout stays as the fallback at each step. Esc alone gets no further byte within 30 ms and returns 27 exactly as before, and a sequence that is cut off ends the same way. One thing still has to be checked: a long reply from the terminal to a query, such as one starting with 27 and `]`, would no longer be swallowed whole. The program probably sends no such queries, since this function is meant for key presses.

A test should feed bytes through a pseudo-terminal or a pipe as standard input in a single write and check successive return values. It should cover an arrow key followed by `y`, a repeated arrow key, a sequence with `1;5`, the `[[A` form, and Alt with a two-byte character followed by a letter. It should also pin down that a lone escape byte returns 27.

@@ -26,12 +26,52 @@
 constexpr int kEscapeSequenceGapMs = 30;
 constexpr int kContinuationWaitMs = 100;
 
+// What the Esc key sends, and what begins an escape sequence.
+constexpr unsigned char kEscape = 27;
+
 // The number of continuation bytes that a UTF-8 lead byte announces.
 int utf8_continuations(unsigned char lead) {
   if ((lead & 0xE0) == 0xC0) return 1;  // 110xxxxx
   if ((lead & 0xF0) == 0xE0) return 2;  // 1110xxxx
   if ((lead & 0xF8) == 0xF0) return 3;  // 11110xxx
   return 0;
+}
+
+// Reads the rest of the UTF-8 character that `lead` begins: as many bytes as
+// it announces. One that stays away, or does not continue the character,
+// ends it.
+void read_rest_of_character(unsigned char lead) {
+  unsigned char byte = 0;
+  for (int left = utf8_continuations(lead); left > 0; --left) {
+    if (!read_byte_within(kContinuationWaitMs, byte) || (byte & 0xC0) != 0x80) break;
+  }
+}
+
+// Reads what follows the escape byte of a key press, up to the byte that ends
+// its sequence, so that keys typed after it are left to be read. When no more
+// bytes come, as after the Esc key alone, that ends it too.
+void read_rest_of_escape_sequence() {
+  unsigned char byte = 0;
+  // Some terminals send Alt with an arrow key as a second escape byte.
+  do {
+    if (!read_byte_within(kEscapeSequenceGapMs, byte)) return;
+  } while (byte == kEscape);
+  if (byte != '[' && byte != 'O') {
+    // Alt with a character.
+    read_rest_of_character(byte);
+    return;
+  }
+  const bool bracket = byte == '[';
+  if (!read_byte_within(kEscapeSequenceGapMs, byte)) return;
+  if (bracket && byte == '[') {
+    // F1 to F5 on the Linux console: a second bracket, then one letter.
+    read_byte_within(kEscapeSequenceGapMs, byte);
+    return;
+  }
+  // Parameters such as "1;5" come before the byte that ends the sequence.
+  while (byte >= 0x20 && byte <= 0x3F) {
+    if (!read_byte_within(kEscapeSequenceGapMs, byte)) return;
+  }
 }
 
 }  // namespace
@@ -73,17 +113,10 @@
     if (n == 1) break;
     if (n == 0 || errno != EINTR) return KEY_END_OF_INPUT;
   }
-  unsigned char rest;
-  if (first == 27) {
-    // An arrow or function key: the sequence ends when no more bytes come.
-    while (read_byte_within(kEscapeSequenceGapMs, rest)) {
-    }
+  if (first == kEscape) {
+    read_rest_of_escape_sequence();
   } else {
-    // A UTF-8 character: as many bytes as its lead byte announces. One that
-    // stays away, or does not continue the character, ends it.
-    for (int left = utf8_continuations(first); left > 0; --left) {
-      if (!read_byte_within(kContinuationWaitMs, rest) || (rest & 0xC0) != 0x80) break;
-    }
+    read_rest_of_character(first);
   }
   return first;
 }
